The text field tests often check just part of the field's state. After each key in the main editing test, the text and caret are compared, but not what is drawn or whether a selection remains. A field that holds the right text and draws the wrong one could pass. I want the text, caret, absence of a selection and drawn text checked together after key steps and selection changes. I also want cases for moving and deleting across characters of one to four bytes, composing inside existing text, abandoning a composition, typing into a full field, and returning to the end of a long text.

The loop over the steps presses a key, then compares `getString()` with `s.text` and `getCaret()` with `s.caret`. Nothing in its body asks what the labels show or whether a selection is active. `shownTexts()` is compared after the loop, once the field holds "马a" with the caret at 3, and there the expected drawing is "马" followed by "a". That covers one state, while the loop passes through many.

That final check also tells me the rule to apply everywhere else: the field draws the text before the caret and the text after it as separate labels, in that order. Because `shownTexts()` reports non-empty label texts, a caret at either end should yield one string instead of two. For an empty field, the placeholder "名字" is the expected drawing. So the string before the caret and the string after it are enough to describe a resting state completely.

I therefore want one fixture helper, `expectState`, which takes those two strings. It derives the full text by joining them, the caret from the byte length of the first, and the expected labels from whichever parts are non-empty. It also requires that no selection is left. Taking a text and a numeric caret instead would match the steps table directly, but then every new case would need a byte offset counted by hand, which is easy to get wrong with Chinese characters.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the caller. A `SCOPED_TRACE` with the two parts separated by a bar solves that, because the message then says which state was wanted. In the steps loop I add a trace with the key as well, so the information that `<< s.key` gives today is kept.

The steps loop itself needs little. It can split `s.text` at `s.caret` and hand both halves to the helper. For text "红车ab" and caret 6, the present lines compare exactly those two values. With the helper, the same step still compares them, and in addition expects the labels "红车" and "ab" and no selection. If the field moved its caret but forgot to refresh its labels, today's loop would accept it and the new one would not.

Character width deserves a case of its own. I use "a", "é", "车" and "𠮷", which take one, two, three and four bytes in UTF-8, and visit every caret stop from 0 to 4 characters. Each stop is reached from the right with the left key and from the left with Home and the right key, and both routes must give the same state. Appending more rows to the table would also work, but it would bury the idea in offsets, while a loop states it directly.

At stop 2, for example, the part before the caret is "aé" and the part after is "车𠮷", so the caret must be 3. Backspace has to remove both bytes of "é", leaving "a" and "车𠮷" with the caret at 1. Delete then has to remove the three bytes of "车", leaving "a" and "𠮷". Typing "马" finally gives "a马" before the caret, which is at 4. A field that steps by bytes fails already at stop 0.

The two ends of that loop are the boundary cases. At stop 0 Backspace has nothing to remove, and at stop 4 Delete has nothing to remove. In both cases the key must still be handled and the state must stay as it was. The test expresses this by shortening the expected string only when there is a neighbour on that side. The field's whole text never becomes empty in this loop, so the placeholder does not come into play.

In the selection test, the present lines check after typing "棋" that the text is right and the selection is gone, but they do not check the caret or the drawing at that point. The helper covers both: caret 3 and one label. The left arrow keeps its expectation of caret 0. I add the right arrow as its counterpart, which should leave the caret after "棋". I keep the text at one character here, since the collapse to the end is then unambiguous.

For composition I want a field that already has text on both sides. With "车b" and the caret between the two characters, "ho" is composed and then grows to "hong". Backspace and the left arrow belong to the input method at that moment, so the text must still be "车b". When "红" is committed, it must land at the old caret, which gives "车红" before and "b" after. If either key had leaked through to the text, the committed character would end up in the wrong place or "车" would be missing.

An input method can also give up without committing, and it does so by sending an empty composition. The case composes "ni", then sets an empty string, and expects "车红" and "b" unchanged both in the text and in the labels. Backspace afterwards must work on the text again and leave "车" before the caret. This relies on the field treating an empty composition as no composition, which is probably how it decides who owns the keys. I leave out an exact label comparison while something is being composed between two neighbours, because how the composed text is divided among labels is a layout detail I do not want to fix here.

For the limit, the present check inserts "一二三" and a newline and compares the resulting text "一二ab". Expressed through the helper, the same moment also requires the caret to stand after "二", at 6. A field that advances by what was offered instead of what was accepted would be caught. I then type "x" into the full field and expect no change, and after one Backspace I offer "二三" and expect only "二" to fit. That brings the text back to "一二ab", so the filter part that follows starts from the same text as today.

The long text case ends with the caret at home and the line at a positive x. That shows the line scrolls back, but not that it scrolls forward again. Pressing End should make x negative once more. One step to the left then puts the caret at 60, after the sixty "W", with "尾" drawn as the last label and the line still scrolled. The helper does not suit this test, because the label before the caret holds only the end of the long text, so I use direct checks there.

Beyond the cases themselves, only the include of `<string>` is needed, since the helper and the new test use `std::string` by name. The checks I replace are all contained in the helper, so nothing that is verified today is lost. The new expectations follow the rules the existing ones already state, and should hold for the field as it stands. If one of them does not, that points to a real defect in the field.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "PlatformTestSupport.h"
@@ -35,6 +36,18 @@
         return out;
     }
     bool key(int k, unsigned mods = 0) { return field_->handleKey(k, mods); }
+    // The field at rest: text, caret, no selection, and what is drawn on both sides of the caret.
+    void expectState(const std::string& before, const std::string& after) const {
+        SCOPED_TRACE("expected " + before + "|" + after);
+        EXPECT_EQ(field_->getString(), before + after);
+        EXPECT_EQ(field_->getCaret(), before.size());
+        EXPECT_FALSE(field_->hasSelection());
+        std::vector<std::string> drawn;
+        if (!before.empty()) drawn.push_back(before);
+        if (!after.empty()) drawn.push_back(after);
+        if (drawn.empty()) drawn.push_back("名字");  // the placeholder
+        EXPECT_EQ(shownTexts(), drawn);
+    }
 
     Ptr<TextField> field_;
 };
@@ -53,8 +66,9 @@
     };
     for (const Step& s : steps) {
         EXPECT_TRUE(key(s.key));
-        EXPECT_EQ(field_->getString(), s.text) << s.key;
-        EXPECT_EQ(field_->getCaret(), s.caret) << s.key;
+        SCOPED_TRACE(s.key);
+        const std::string text = s.text;
+        expectState(text.substr(0, s.caret), text.substr(s.caret));
     }
     field_->moveCaretHome();
     field_->insertText("马");
@@ -64,19 +78,45 @@
     EXPECT_FALSE(key(SDLK_F5));
 }
 
+TEST_F(TextFieldTest, EveryCaretStopKeepsCharactersWhole) {
+    const std::vector<std::string> chars = {"a", "é", "车", "𠮷"};  // one to four bytes
+    for (size_t stop = 0; stop <= chars.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        std::string before, after;
+        for (size_t i = 0; i < chars.size(); ++i) (i < stop ? before : after) += chars[i];
+        field_->selectAll();
+        field_->insertText(before + after);
+        // The same stop is reached from either end.
+        for (size_t i = stop; i < chars.size(); ++i) EXPECT_TRUE(key(SDLK_LEFT));
+        expectState(before, after);
+        EXPECT_TRUE(key(SDLK_HOME));
+        for (size_t i = 0; i < stop; ++i) EXPECT_TRUE(key(SDLK_RIGHT));
+        expectState(before, after);
+        // Both deleting keys take the whole neighbour, or nothing at the ends.
+        EXPECT_TRUE(key(SDLK_BACKSPACE));
+        if (stop > 0) before.resize(before.size() - chars[stop - 1].size());
+        expectState(before, after);
+        EXPECT_TRUE(key(SDLK_DELETE));
+        if (stop < chars.size()) after.erase(0, chars[stop].size());
+        expectState(before, after);
+        field_->insertText("马");
+        expectState(before + "马", after);
+    }
+}
+
 TEST_F(TextFieldTest, SelectionIsReplacedByTypingAndDroppedByArrows) {
     field_->setString("20260101");
     field_->selectAll();
     EXPECT_TRUE(field_->hasSelection());
     field_->insertText("棋");
-    EXPECT_EQ(field_->getString(), "棋");
-    EXPECT_FALSE(field_->hasSelection());
+    expectState("棋", "");
 
     field_->selectAll();
     EXPECT_TRUE(key(SDLK_LEFT));
-    EXPECT_FALSE(field_->hasSelection());
-    EXPECT_EQ(field_->getString(), "棋");
-    EXPECT_EQ(field_->getCaret(), 0u);
+    expectState("", "棋");
+    field_->selectAll();
+    EXPECT_TRUE(key(SDLK_RIGHT));
+    expectState("棋", "");
 
     EXPECT_TRUE(key(SDLK_a, KMOD_LCTRL));
     EXPECT_TRUE(key(SDLK_BACKSPACE));
@@ -113,12 +153,38 @@
     EXPECT_EQ(TextField::getFocused(), nullptr);
 }
 
+TEST_F(TextFieldTest, CompositionInsideTheTextLeavesItsNeighboursAlone) {
+    field_->insertText("车b");
+    EXPECT_TRUE(key(SDLK_LEFT));
+    field_->setComposition("ho", 2);
+    field_->setComposition("hong", 4);  // replaces what was composed so far
+    for (int k : {SDLK_BACKSPACE, SDLK_LEFT}) EXPECT_TRUE(key(k)) << k;
+    EXPECT_EQ(field_->getComposition(), "hong");
+    EXPECT_EQ(field_->getString(), "车b");
+    field_->insertText("红");
+    EXPECT_EQ(field_->getComposition(), "");
+    expectState("车红", "b");
+
+    // An abandoned composition commits nothing and gives the keys back.
+    field_->setComposition("ni", 2);
+    field_->setComposition("", 0);
+    EXPECT_EQ(field_->getComposition(), "");
+    expectState("车红", "b");
+    EXPECT_TRUE(key(SDLK_BACKSPACE));
+    expectState("车", "b");
+}
+
 TEST_F(TextFieldTest, LimitsAndFiltersApplyAtTheCaret) {
     field_->setMaxLength(4);
     field_->insertText("ab");
     field_->moveCaretHome();
     field_->insertText("一二三\n");
-    EXPECT_EQ(field_->getString(), "一二ab");
+    expectState("一二", "ab");
+    field_->insertText("x");  // full: nothing more fits
+    expectState("一二", "ab");
+    EXPECT_TRUE(key(SDLK_BACKSPACE));
+    field_->insertText("二三");  // room for one
+    expectState("一二", "ab");
     field_->setMaxLength(0);
     field_->setCharacterFilter([](const std::string& c) { return c != "/"; });
     field_->moveCaretEnd();
@@ -142,6 +208,13 @@
     EXPECT_LT(line->getPositionX(), 0);
     field_->moveCaretHome();
     EXPECT_GT(line->getPositionX(), 0);
+    EXPECT_TRUE(key(SDLK_END));
+    EXPECT_LT(line->getPositionX(), 0);
+    // One step back: the last character stands after the caret, the line is still scrolled.
+    EXPECT_TRUE(key(SDLK_LEFT));
+    EXPECT_EQ(field_->getCaret(), 60u);
+    EXPECT_EQ(shownTexts().back(), "尾");
+    EXPECT_LT(line->getPositionX(), 0);
 }
 
 }  // namespace
